The dock tests check that the study's document records the panels while they are open, but not that it keeps up afterwards. A closed panel could stay listed as open, and a saved study would then bring it back. Please extend the tests so that they cover:

- the document's open panels as Spectrum, Explore and Measure are closed by their docks;
- cursor B, in the document and carried to a second window;
- the span after Home and Back;
- the docks, open panels, spectrum choices and cursor B after a second PLOT.

Existing checks must stay, and a wrong list of open panels should be readable in the failure.

The document is what moves from one window to another and what a saved study holds, so it has to agree with the screen after every kind of change, not just after things have been opened. The dock tests are the natural place to check this, because they already drive the real window with four panels up.

The closing test shows the gap most clearly. It closes the spectrum's dock, then checks that the page is no longer open and that the toolbar's action is unchecked. Both checks look at widgets. If the document went on listing "spectrum" after the close, both would still pass, and the study would reopen a panel the user had put away.

The document exposes its open panels as a set of names, so the direct check is to read that set after each close. With four panels open the names are "explore", "measure", "spectrum" and "steady". After Spectrum closes I expect "explore measure steady", after Explore closes "measure steady", and after Measure closes "steady". Checking after each close also ties a failure to one dock, which a single check at the end would not do.

I could compare sets inside QVERIFY, but a failure would then only say that an expression was false. A small helper, `openIn`, joins the names into one QString, and QCOMPARE prints both strings when they differ. `std::set` iterates in sorted order, so the string does not depend on the order in which the panels were opened.

I call `processEvents` after each of these closes, before reading the document. The checks on the action and on `isOpen` stay as direct as they are today. The document check is about the settled state, and it should not fail merely because some dock notification arrives through the event loop. I stop comparing names once "steady" is the only one left. The steady state's dock is closed right after that, and the existing check that the dock area is hidden covers that last step.

Cursor B is the next gap. The document test places A at 12.5 ms, expects 0.0125 s, and checks that B is empty. That empty check is worth keeping, because it shows that an unplaced cursor is not invented. Directly after it I place B at 20 ms and expect 0.020 s in the document. I also read A again, because a mix-up between the two cursors could overwrite A while B looks right.

The second window then has to receive B as well. The present check there expects sample 1250 for A at 12.5 ms, which means a grid step of 10 µs, so B at 20 ms must sit on sample 2000. I also compare the two documents' cursors as a whole. Both windows simulate the same form, so the instants come from equal grids and exact equality is a fair demand. With the present lines, a window that dropped B while taking over the study would go unnoticed, since B is empty on both sides.

The span needs a test of its own. The document's convention is that no span means the whole run is on show. The existing test covers setting a span of 10 to 30 ms, which becomes 0.010 to 0.030 s, but not leaving it again. If the document kept the old span after Home, a reopened study would be zoomed in although the user had zoomed out. The new test starts with no span, sets the view, goes Home and expects none, then goes Back and expects 0.010 and 0.030 again. Cursor A must still be at 0.0125 s after Home, because changing the view should not move a cursor.

The last case is a second PLOT. The figure view promises that later simulations go into the same widgets, so that open panels stay open, the spectrum keeps its line where the new figure has it, and the cursors stay where they still fall. To test this I choose "v_s", set 50 orders, place B at 20 ms and remember the panel choices. Then I change `lload` from 50 to 20 and simulate and plot again. I stay with a load that has inductance, so the steady state still has something to report and its name should remain in the list.

In that test I first check that the shown run is a different object from the one before. Without this, a PLOT that did nothing would satisfy all the other expectations. After that, the dock pointer for the spectrum has to be the same, the names have to read "explore measure spectrum steady", and the choices have to equal the remembered ones. I leave the span out of this case on purpose: a plain PLOT probably goes back to the home view, and the test should not suggest that the zoom is kept.

I considered putting all of this into the existing document test. It already covers two windows, and a failed QCOMPARE returns from the test function, so an early failure would hide the later cases. Two separate functions keep Home and Back apart from the second PLOT, and each opens its own window. The cost is one more simulation for the span test and two for the other, which I accept because the cases stay independent. They go before the test that sets the organization name and the settings path, so they run while the application still has no name to keep an arrangement under.

The only supporting changes are the `QStringList` and `string` includes for the helper, and the opening comment, which should now say that the study's document follows the panels. The existing checks keep their values and their order.

@@ -1,12 +1,14 @@
 // The panels as docks: open together, arranged side by side or tabbed or
-// floating, the form standing still, and the arrangement kept across
-// starts.
+// floating, the form standing still, the arrangement kept across starts,
+// and the study's document following what is open and set.
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 #include "app/main_window.h"
 #include "panels/figure_view.h"
@@ -35,6 +37,16 @@
   w.toolbar()->spectrumAction()->trigger();
   w.exploreAction()->trigger();
   QApplication::processEvents();
+}
+
+// The panels the study's document has as open, by name in alphabetical
+// order: "explore measure". A string, so that a failure prints it.
+QString openIn(app::MainWindow& w) {
+  QStringList names;
+  for (const std::string& name : w.document().panels().open) {
+    names << QString::fromStdString(name);
+  }
+  return names.join(' ');
 }
 
 }  // namespace
@@ -92,9 +104,15 @@
     view->dockOf(w.spectrumPanel())->close();
     QVERIFY(!w.toolbar()->spectrumAction()->isChecked());
     QVERIFY(!view->isOpen(w.spectrumPanel()));
+    QApplication::processEvents();
+    QCOMPARE(openIn(w), QString("explore measure steady"));
     view->dockOf(w.liveControls())->close();
     QVERIFY(!w.exploreAction()->isChecked());
+    QApplication::processEvents();
+    QCOMPARE(openIn(w), QString("measure steady"));
     view->dockOf(w.measurementPanel())->close();
+    QApplication::processEvents();
+    QCOMPARE(openIn(w), QString("steady"));
     view->dockOf(view->steadyStatePanel())->close();
     QApplication::processEvents();
     QVERIFY(!view->panels()->isVisible());  // the room goes back
@@ -128,6 +146,9 @@
     QCOMPARE(doc.span()->to, 0.030);
     QCOMPARE(doc.cursors().a.value_or(-1), 0.0125);
     QVERIFY(!doc.cursors().b);
+    w.measurementPanel()->cursors()->placeAt(plot::CursorTool::b, 20);
+    QCOMPARE(doc.cursors().b.value_or(-1), 0.020);
+    QCOMPARE(doc.cursors().a.value_or(-1), 0.0125);  // A stays where it was
 
     app::MainWindow other;
     other.show();
@@ -148,7 +169,59 @@
     QCOMPARE(other.canvas()->view().x_upper, 30.0);
     QCOMPARE(int(other.measurementPanel()->cursors()->cursor(plot::CursorTool::a).value_or(0)),
              1250);
+    QCOMPARE(int(other.measurementPanel()->cursors()->cursor(plot::CursorTool::b).value_or(0)),
+             2000);
+    QVERIFY(other.document().cursors() == doc.cursors());
     QVERIFY(other.document().panels() == p);
+  }
+
+  // Home shows the whole run, so the document has no span then; Back puts
+  // the span in again. The cursor stays through Home.
+  void homeLeavesNoSpanInTheDocument() {
+    convsim_test::MessageBoxCloser closer;
+    app::MainWindow w;
+    w.show();
+    openFour(w);
+    const study::Document& doc = w.document();
+    QVERIFY(!doc.span());
+    w.measurementPanel()->cursors()->placeAt(plot::CursorTool::a, 12.5);
+    plot::View v = w.canvas()->view();
+    v.x_lower = 10;
+    v.x_upper = 30;
+    w.canvas()->setView(v);
+    QVERIFY(doc.span().has_value());
+    w.canvas()->home();
+    QVERIFY(!doc.span());
+    QCOMPARE(doc.cursors().a.value_or(-1), 0.0125);
+    w.canvas()->back();
+    QVERIFY(doc.span().has_value());
+    QCOMPARE(doc.span()->from, 0.010);
+    QCOMPARE(doc.span()->to, 0.030);
+  }
+
+  // A later PLOT goes into the same docks: the open panels stay open with
+  // their choices, cursor B stays, and the document keeps them.
+  void aLaterPlotKeepsThePanels() {
+    convsim_test::MessageBoxCloser closer;
+    app::MainWindow w;
+    w.show();
+    openFour(w);
+    w.spectrumPanel()->chooseKey("v_s");
+    w.spectrumPanel()->setOrders(50);
+    w.measurementPanel()->cursors()->placeAt(plot::CursorTool::b, 20);
+    const study::PanelChoices before = w.document().panels();
+    const auto run = w.document().shownRun();
+    QDockWidget* dock = w.figureView()->dockOf(w.spectrumPanel());
+    convsim_test::enter(w, "lload", "20");
+    QVERIFY(convsim_test::simulate_and_plot(w));
+    QApplication::processEvents();
+    QVERIFY(w.document().shownRun() != run);  // another run is on show
+    QVERIFY(w.figureView()->dockOf(w.spectrumPanel()) == dock);
+    QCOMPARE(openIn(w), QString("explore measure spectrum steady"));
+    QCOMPARE(w.spectrumPanel()->chosenKey(), std::string("v_s"));
+    QCOMPARE(w.spectrumPanel()->orders(), std::size_t(50));
+    QVERIFY(w.document().panels() == before);
+    QCOMPARE(w.document().cursors().b.value_or(-1), 0.020);
   }
 
   // Where the program remembers, the next window has the same size and
